In the popup menu, an item's shortcut is drawn over the same area as its name, so a long name runs into the shortcut and neither can be read. The name should stop clear of the shortcut, and items without a shortcut should look as they do now.

In drawPopupMenuItem, the name and the shortcut are drawn into the same rectangle r, the name with centredLeft and the shortcut with centredRight. drawFittedText only knows the width of r, so it lets the name run up to the right edge even when the shortcut is about to be drawn there. The comment above the drawText call already admits the overlap. The preset menu has no shortcuts today, but the code supports them, so that support should give a readable row.

I want the shortcut to take its own strip from the right of r before the name is drawn, which is how the arrow and the right margin already claim their space. That means measuring the shortcut in its smaller font, drawing it first, and then restoring the item font for the name. Shrinking the name only when the two collide would need the name measured as well, and drawFittedText already does the squeezing once it gets the right width. A fixed shortcut column would waste space on short shortcuts and cut off long ones.

Suppose r is 262 pixels wide after the margin, the name needs 240 and the shortcut measures 39.6. Today the shortcut covers roughly the last 40 pixels, so the name runs about 18 pixels into it. With the strip reserved, the shortcut gets 40 pixels and the gap takes 9, so the name is fitted into 213. The shortcut keeps its right edge, so it stays where it is now. If a shortcut measures 150.2, it is limited to half of r, which is 131 pixels, and drawText shortens it with an ellipsis. That is a visible difference, because today it has all 262 pixels, but without a limit a long shortcut could leave the name no room.

The jmin on the gap keeps a very narrow row safe. When shortcutKeyText is empty, the name still gets the whole of r in the same font, so existing calls that pass no shortcut draw as before. A test should render a long name with a shortcut and check that the gap between them stays background, and also check that a short shortcut still ends at the same right edge.

@@ -20,6 +20,7 @@
     constexpr float comboBoxFontHeight = 64.0f;
     constexpr int iconColumnWidth = 23;
     constexpr int iconTextGap = 9;
+    constexpr int shortcutTextGap = 9;
 }
 
 // cornerSize stays zero, so every fillRoundedRectangle below draws a plain rectangle.
@@ -122,19 +123,27 @@
         g.strokePath (arrow, juce::PathStrokeType (2.0f));
     }
 
-    // A 3-pixel margin keeps the text clear of the arrow or the right edge; drawFittedText
-    // squeezes it onto one line.
+    // A 3-pixel margin keeps the text clear of the arrow or the right edge.
     r.removeFromRight (juce::jmin (3, r.getWidth()));
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
     // The preset menu has no shortcuts; should an item carry one, it goes right-aligned in a smaller size.
     if (shortcutKeyText.isNotEmpty())
     {
-        g.setFont (font.withHeight (itemFontHeight * 0.75f));
-        // The shortcut is drawn into the same rectangle as the item text, right-justified, so a
-        // long name and a shortcut can overlap.
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        const auto shortcutFont = font.withHeight (itemFontHeight * 0.75f);
+        const int shortcutWidth = (int) shortcutFont.getStringWidthFloat (shortcutKeyText) + 1;
+
+        // The shortcut takes its own strip, at most half the remaining width, so that a long
+        // shortcut still leaves room for the item text.
+        const auto shortcutArea = r.removeFromRight (juce::jmin (shortcutWidth, r.getWidth() / 2));
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+
+        r.removeFromRight (juce::jmin (shortcutTextGap, r.getWidth()));
+        g.setFont (font);
     }
+
+    // drawFittedText squeezes the text onto one line.
+    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 }
 
 juce::Font PresetLookAndFeel::getComboBoxFont (juce::ComboBox&)
